The PKCS#7 builder takes the signer's certificate only as DER. When it is handed PEM text, which is how certificates are usually stored on disk, `SetSignCert` puts the text itself into the message and `SetSignerInfo` then fails, so no SignedData comes out. Please accept a certificate argument that starts with a PEM BEGIN line. If the text holds a chain with the signer's certificate first, the message should carry all its CERTIFICATE blocks in that order. PEM text with a damaged block or without a certificate should be refused. DER input must give the same result as today.

The certificate argument reaches two setters through `MakeSignedData`, and both assume DER. `SetSignCert` rejects a null pointer or a non-positive length, and otherwise wraps whatever bytes it gets under the [0] tag. `SetSignerInfo` passes the same pointer to `CCert` and returns false when `get()` is null. Neither of them looks at which encoding the bytes are in.

A PEM argument therefore goes wrong in two different ways. Take a certificate of 800 DER bytes, which in PEM with 64-character lines is 1139 bytes of text. Today `SetSignCert` stores A0 82 04 73 followed by the text, 1143 bytes in all, and returns true. `SetSignerInfo` then fails, because the first byte is 0x2D and not the 0x30 of a SEQUENCE, so `MakeSignedData` returns false. `Ossl_PKCS7_Sign` turns that into a plain 0, which tells the caller nothing about the encoding.

With the conversion in place, the same text is reduced to its 800 DER bytes first. `SetSignCert` stores A0 82 03 20 and those bytes, 804 in all, and `SetSignerInfo` decodes the same 800 bytes for the issuer and serial. If the caller passes the 800 DER bytes directly, `CertsToDer` copies them unchanged, so both setters work on the same bytes as they do now.

I want the conversion in one helper that both setters call, and not in `MakeSignedData`. The setters are public, so converting only in `MakeSignedData` would leave a direct call to `SetSignCert` storing text. The cost is that `MakeSignedData` reads a PEM text twice, which is small next to the signature work the caller has already done. I also leave `CCert` alone: its parameter is called `der`, it is exported, and other code probably relies on it decoding DER only.

For detection I compare the start of the input with "-----BEGIN ". A DER certificate starts with 0x30, so it cannot match. Testing for 0x30 and treating everything else as PEM would be worse, because `SetSignCert` accepts arbitrary bytes today without parsing them. With the prefix test, any input that does not begin with that marker takes the old path.

For reading, `PEM_read_bio` suits this better than `PEM_read_bio_X509`. It returns the block name and the decoded bytes, so the certificate goes into the message exactly as encoded, without passing through an `X509` object and back. It also never asks for a passphrase, whereas the typed reader can fall back to a terminal prompt when a block is marked as encrypted. That would be a bad surprise inside a library call.

A PEM file often holds more than one block. I keep the blocks named by `PEM_STRING_X509` and `PEM_STRING_X509_OLD` and skip the others, so a private key stored next to the certificate does not end up in the message. The kept blocks are joined in their order. `d2i_X509` stops after the first certificate, so the signer info names the first one, and the signer's own certificate has to come first. That matches the usual leaf-first order of chain files, and the comment on `MakeSignedData` should state it.

The end of the loop needs care, because `PEM_read_bio` returns 0 both at the end of the text and for a broken block. At the end the queued reason is `PEM_R_NO_START_LINE`, whereas a block cut off before its END line gives a different reason. Without checking this, a chain whose second block is truncated would silently yield a message with one certificate. I therefore accept the result only for that reason, and only when at least one certificate was found. Even a successful read leaves an entry in the OpenSSL error queue, so I set a mark before the loop and pop back to it afterwards.

One visible difference affects callers that use `SetSignCert` on its own. For PEM text without a certificate it returns true today and stores the text, and it will return false and leave `m_certificates` as it was. I think that is right, since the text could never be a valid certificates field. The contents of each block are still not parsed there, which matches how DER is treated.

The tests should build the same message from a DER certificate and from its PEM form and expect identical bytes. A PEM chain of two should match the message built from the two DER certificates joined in the same order. A private key block in front of the certificate should make no difference to the output. A text with only a key block, and one whose second certificate lacks its END line, should make `MakeSignedData` return false. It is also worth checking that the OpenSSL error queue is empty after a successful PEM call that started with an empty queue.

@@ -4,7 +4,12 @@
  * GetLength and GetBytes then join those members. The setters must therefore have run before
  * either of the two gives a complete message. SetSignerInfo decodes the certificate through CCert,
  * which owns the OpenSSL object and frees it on scope exit.
+ * The certificate argument is DER, or PEM text that starts with a BEGIN line. PEM is turned into
+ * DER before use, so the message itself holds DER either way.
  */
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -32,6 +37,44 @@
     unsigned char* p = out.data();
     return i2d(obj, &p) == len;
 }
+
+// Joins the certificates of a PEM text in their order. Blocks of another type, such as a private
+// key, are skipped. False for a damaged block or when there is no certificate.
+bool PemCertsToDer(const unsigned char* pem, int length, Bytes& out) {
+    BIO* bio = BIO_new_mem_buf(pem, length);
+    if (!bio) return false;
+    out.clear();
+    // The reader reports even the normal end of the text as an error, so the mark lets its entries
+    // be taken off the error queue again.
+    ERR_set_mark();
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &size)) {
+        if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0)
+            out.insert(out.end(), data, data + size);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // Only a missing further BEGIN line is the normal end; any other reason is a damaged block.
+    bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return complete && !out.empty();
+}
+
+// The DER of a certificate argument. Input that does not start like PEM is copied unchanged.
+bool CertsToDer(const unsigned char* cert, int length, Bytes& out) {
+    static const char kPemBegin[] = "-----BEGIN ";
+    const size_t beginLength = sizeof(kPemBegin) - 1;
+    if (!cert || length <= 0) return false;
+    if (static_cast<size_t>(length) >= beginLength && std::memcmp(cert, kPemBegin, beginLength) == 0)
+        return PemCertsToDer(cert, length, out);
+    out.assign(cert, cert + length);
+    return true;
+}
 }  // namespace
 
 namespace OpenAlg {
@@ -81,7 +124,8 @@
 CCert::~CCert() { X509_free(m_cert); }
 
 // Stops at the first failing step, and pieces stored by earlier steps stay in the members. The
-// same index goes to the digest set and to the signer info so that both name one algorithm.
+// same index goes to the digest set and to the signer info so that both name one algorithm. When
+// cert holds a chain, the signer's own certificate must come first.
 bool CPkcs7::MakeSignedData(int index, const unsigned char* content, int contentLength, const unsigned char* cert,
                             int certLength, const unsigned char* signature, int signatureLength) {
     return SetSignMdAlg(index) && SetSignContent(content, contentLength) && SetSignCert(cert, certLength) &&
@@ -108,15 +152,19 @@
 }
 
 bool CPkcs7::SetSignCert(const unsigned char* cert, int length) {
-    if (!cert || length <= 0) return false;
-    // The certificate bytes are placed under the [0] tag as they came, without being parsed.
-    m_certificates = DerTlv(0xA0, cert, static_cast<size_t>(length));
+    Bytes der;
+    if (!CertsToDer(cert, length, der)) return false;
+    // The DER bytes are placed under the [0] tag without being parsed as certificates.
+    m_certificates = DerTlv(0xA0, der);
     return true;
 }
 
 bool CPkcs7::SetSignerInfo(int index, const unsigned char* cert, int certLength, const unsigned char* signature,
                            int signatureLength) {
-    CCert c(cert, certLength);
+    Bytes der;
+    if (!CertsToDer(cert, certLength, der)) return false;
+    // Decoding stops after the first certificate, so that one names the signer.
+    CCert c(der.data(), static_cast<int>(der.size()));
     if (!c.get() || !signature || signatureLength <= 0) return false;
     // issuerAndSerialNumber: the issuer as encoded in the certificate and the serial as a whole
     // DER INTEGER (a serial with its top bit set keeps its leading zero).
